The bird lane tests follow a flight to its end only for lane A, and only for flights of 12 seconds. Lane B could fly to the wrong side or never start over, and the flight length could ignore the speed setting, without a test failing. Cover lane B's crossing and restart, and check both lanes with a shorter flight.

The crossing test takes the first lane A bird, expects it to go at about 15.0 s, and checks that it started at one of the two left points and ended at the right point with the same index. It then checks that lane A makes a second bird. All of this reads Lane('A') and has spawnPointsL as the start and spawnPointsR as the destination written into it. Lane B is meant to do the mirror image, so a mix-up of its start and destination would pass this test unnoticed.

The point comparison is the part both lanes share, so I move it into a fixture helper that takes the bird, the start points and the destination points. For a bird whose spawn equals from[1], the helper's first is false and goneWhere must equal to[1], which is what the present lines demand of lane A. Lane A passes spawnPointsL then spawnPointsR, and lane B passes them the other way round. I add the lane letter to the failure messages, because a failure inside a helper no longer points at the test that called it. Turning the whole test into a parameterised one is the alternative, but lane A's restart check is tied to an exact 2 s, and I prefer to leave that check as it stands.

The times follow from the controller's declared constants. Lane B begins 3 s after lane A, waits 2 s before making a bird, and the bird perches for 1 s, so the flight starts at 6.0 and a 12 s flight ends at 18.0. I keep the one-frame tolerance that lane A already uses. For the restart I expect exactly two lane B birds 5 s and one frame after that end. The next bird probably comes after only 2 s, but whether a restarted lane B repeats its 3 s offset still has to be checked, and a 5 s window holds in either case. A third bird cannot appear in that window, since the second one still has its 12 s flight ahead.

The speed field is declared as the flight's length in whole seconds and not a velocity, which its name makes easy to misread. A single length cannot show that the setting is honoured. With speed set to 4, lane A's bird should go at about 7.0 and lane B's at about 10.0, where 12 would give 15.0 and 18.0. Running to 10.5 covers both ends, and the same helper confirms that a shorter flight still finishes on the matching point.

One detail matters when reading the records: Lane returns pointers into the birds vector, and a newly made bird can reallocate that vector. Each new test therefore calls Lane after the last Until that precedes its use, and the restart check asks for a fresh list. No existing expectation gets weaker, and nothing outside the tests has to change.

@@ -91,6 +91,13 @@
             if (r.lane == lane) out.push_back(&r);
         return out;
     }
+    // The bird started at point 0 or 1 of `from` and went at the same point of `to`.
+    static void ExpectCrossed(const BirdRecord& bird, const std::vector<Vec2>& from,
+                              const std::vector<Vec2>& to) {
+        const bool first = bird.spawn == from[0];
+        EXPECT_TRUE(first || bird.spawn == from[1]) << "lane " << bird.lane;
+        EXPECT_EQ(bird.goneWhere, to[first ? 0 : 1]) << "lane " << bird.lane;
+    }
 };
 
 struct LaneTiming {
@@ -123,11 +130,35 @@
     const auto a = Lane('A');
     ASSERT_GE(a.size(), 1u);
     EXPECT_NEAR(a[0]->goneAt, 15.0, kDt + 1e-9);
-    const bool first = a[0]->spawn == lanes->spawnPointsL[0];
-    EXPECT_TRUE(first || a[0]->spawn == lanes->spawnPointsL[1]);
-    EXPECT_EQ(a[0]->goneWhere, lanes->spawnPointsR[first ? 0 : 1]);
+    ExpectCrossed(*a[0], lanes->spawnPointsL, lanes->spawnPointsR);
     Until(15.0 + 2.0 + kDt);
     EXPECT_EQ(Lane('A').size(), 2u) << "the lane makes its next bird 2 s after the end of a flight";
+}
+
+TEST_F(BirdLanes, ALaneBBirdCrossesTheOtherWayAndItsLaneStartsOver) {
+    lanes->gameObject()->SetActive(true);
+    Until(6.0 + 12.0 + 0.5);
+    const auto b = Lane('B');
+    ASSERT_GE(b.size(), 1u);
+    EXPECT_NEAR(b[0]->goneAt, 18.0, kDt + 1e-9);
+    ExpectCrossed(*b[0], lanes->spawnPointsR, lanes->spawnPointsL);
+    Until(18.0 + 5.0 + kDt);
+    EXPECT_EQ(Lane('B').size(), 2u) << "no longer a wait than before the lane's first bird";
+}
+
+// The speed is a length in seconds: a smaller one ends the flight sooner.
+TEST_F(BirdLanes, TheSpeedIsTheLengthOfAFlightInBothLanes) {
+    lanes->speed = 4;
+    lanes->gameObject()->SetActive(true);
+    Until(6.0 + 4.0 + 0.5);
+    const auto a = Lane('A');
+    const auto b = Lane('B');
+    ASSERT_GE(a.size(), 1u);
+    ASSERT_GE(b.size(), 1u);
+    EXPECT_NEAR(a[0]->goneAt, 7.0, kDt + 1e-9);
+    EXPECT_NEAR(b[0]->goneAt, 10.0, kDt + 1e-9);
+    ExpectCrossed(*a[0], lanes->spawnPointsL, lanes->spawnPointsR);
+    ExpectCrossed(*b[0], lanes->spawnPointsR, lanes->spawnPointsL);
 }
 
 TEST_F(BirdLanes, ALaneSwitchedOffShowsNoBirdAndLeavesTheOtherAlone) {
